Registering a document's binding again overwrites the stored entry in place, while a lookup hands out its address for use after the lock is gone. A reader still holding that address can then see the strings and vectors change or be freed under it, so the file demands that registration be over before lookups begin. Make it safe to register at any time, including a name already registered. Whoever holds an earlier answer should keep reading the registration they got, and later lookups should get the new one. Name matching, spelling and order stay as they are.

The weak point is the gap between the lock and the address. `registro` takes a shared lock, finds the entry and returns `&it->second`, and the lock is released on return. Whatever the caller reads through that pointer is read with no protection. The header comment admits this and turns it into a rule for everyone else: registration has to be over before lookups begin.

The rule is broader than the actual hazard. Adding a new name is already harmless to a pointer in use, because `std::map` does not move its nodes on insertion. The trouble comes from registering a name that exists: `gVinculos[UpperCase(documento)] = {...}` assigns into the same `TRegistro`, replacing its `nome`, `vinculo` and `configuracao`. The comment in `registro` says the address stays good because entries are never removed. That is true of the node, but not of the strings and vectors inside it, which the assignment can free.

Suppose "RptX" is registered with one pipeline whose fields are a and b, a reader keeps `registro("RptX")`, and then "rptx" is registered with field a alone. Under the present lines both names have the key "RPTX", so the reader's pointer now describes the second registration. If the reader was walking the field list on another thread during the assignment, that is a data race and possibly a read of freed memory. With the new lines the reader's pointer still shows a and b, while a fresh `registro("RptX")` returns a different address that shows a alone.

To get there I make a stored registration immutable and never destroy it while the process runs. `fRegistros` is a `std::deque<TRegistro>` that only grows at its end, and `fAtuais` maps each upper-case name to its current registration. Registering a name again appends a new element and repoints the name. `emplace_back` on a deque leaves references to existing elements valid, which is precisely the guarantee needed here and one that a `std::vector<TRegistro>` would not give.

The obvious alternative is to return a `std::shared_ptr<const TRegistro>` so that a replaced entry dies with its last reader. The public lookups, however, return raw pointers, as `vinculoRelatorio` does, and callers elsewhere keep such a pointer and read through it. A shared pointer inside this file would be released as soon as the lookup returned, which brings the same problem back. Changing the return types would reach into the header and every caller. Holding the lock during the read does not work either, since this file does not know when a caller has finished with the address.

The price is memory: each repeated registration leaves its predecessor behind. Documents register themselves at start-up, so I expect the number of replaced entries to be tiny, and each one is just a few short names. If something ever registered in a loop, the deque would grow without bound, so the comment beside `fRegistros` states that replaced registrations are kept.

I put the mutex, the deque and the map into one class, `TCatalogoVinculos`, rather than leaving three loose globals. The safety now depends on a rule, that nothing alters a stored element, and loose globals would let any later function in the file break it. With the containers private, `registrar` is the only code that writes and `procurar` only gives out a pointer to const. The mutex becomes `mutable` so that `procurar` and `nomes` can be const members and still take the shared lock.

The order inside `registrar` matters. The key is computed from `novo.nome` before `novo` is moved into the deque, since the move would leave that name unspecified. The complete registration is stored first and only then does `fAtuais` point at it, all under the exclusive lock, so no reader finds a name without its data. If the map insertion runs out of memory, an unreferenced element remains in the deque and the names keep the registrations they had. `UpperCase` also runs before the lock in both `registrar` and `procurar`, which shortens the locked section a little.

What callers see by name must not shift. The key is still the `UpperCase` form, so "RptX" and "rptx" remain one document, and the latest spelling wins because `nome` belongs to the new registration. After the two registrations above, `documentosVinculados` gives "rptx" once, before and after this work. It also keeps its order, since `nomes` walks a map with the same keys. An unknown name still yields a null pointer from `procurar`.

One difference is noticeable: a caller that keeps a pointer across a second registration no longer sees the new data through it and has to look the name up again. I consider that the right meaning, because an answer that changes halfway through a template check is worse than one that is slightly old. It also makes the header comment and the comment in `registro` false, so both need new wording that states the guarantee instead of the restriction.

A test should register a name, keep the results of `vinculoRelatorio` and `configuracaoModeloRelatorio`, register the same name in another letter case with different fields and columns, and check that the kept pointers still show the first values while new lookups show the second. It should also check that `documentosVinculados` lists the document once, in its latest spelling. A second test could run lookups on one thread while another registers the same name repeatedly; that one is mainly useful under a thread sanitizer, since a race rarely fails an ordinary assertion.

@@ -1,57 +1,94 @@
 /*
  * Holds, for the whole process, what each document registered about its data and template
  * settings, and answers lookups from it. Names match in any letter case, while the spelling first
- * given is kept for display and storage. Writers take the lock exclusively and readers share it,
- * but registro returns an address used after the lock is gone, so registration has to be over
- * before lookups begin.
+ * given is kept for display and storage. Writers take the lock exclusively and readers share it.
+ * registro returns an address used after the lock is gone, so a stored registration is never
+ * changed or destroyed while the process runs: a later one of the same name takes its place, and
+ * the earlier one stays for whoever still reads it. Registration and lookups may thus overlap.
  */
 #include "uVinculosRelatorio.h"
 
 #include "ReportBuilder.h"
 #include "Texto.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 
 namespace
 {
-std::shared_mutex gTrava;
+// What one call registered.
 struct TRegistro
 {
     std::string nome; // as the document wrote it
     TDescricaoVinculo vinculo;
     TModeloConfigurado configuracao;
 };
-// By the upper-case name.
-std::map<std::string, TRegistro> gVinculos;
+
+// The only way to the registrations, so that nothing alters one already stored.
+class TCatalogoVinculos
+{
+public:
+    void registrar(TRegistro novo)
+    {
+        const std::string chave = UpperCase(novo.nome);
+        std::unique_lock trava(fTrava);
+        // Stored whole first; only then does the name lead to it.
+        const TRegistro& guardado = fRegistros.emplace_back(std::move(novo));
+        fAtuais[chave] = &guardado;
+    }
+
+    // The current registration of the name, or null. It can be read without the lock.
+    const TRegistro* procurar(const std::string& documento) const
+    {
+        const std::string chave = UpperCase(documento);
+        std::shared_lock trava(fTrava);
+        const auto it = fAtuais.find(chave);
+        return it == fAtuais.end() ? nullptr : it->second;
+    }
+
+    // The names as the documents wrote them, in the order of the map's key.
+    std::vector<std::string> nomes() const
+    {
+        std::shared_lock trava(fTrava);
+        std::vector<std::string> lista;
+        lista.reserve(fAtuais.size());
+        for (const auto& [chave, r] : fAtuais)
+            lista.push_back(r->nome);
+        return lista;
+    }
+
+private:
+    mutable std::shared_mutex fTrava;
+    // Every registration made, replaced ones included. A deque that only grows at its end never
+    // moves its elements, so their addresses stay good.
+    std::deque<TRegistro> fRegistros;
+    // The current registration by the upper-case name.
+    std::map<std::string, const TRegistro*> fAtuais;
+};
+
+TCatalogoVinculos gCatalogo;
 } // namespace
 
 void registrarVinculoRelatorio(const std::string& documento, TDescricaoVinculo vinculo, TModeloConfigurado configuracao)
 {
-    std::unique_lock trava(gTrava);
     // Registering a name again, in any letter case, replaces its whole entry, spelling included.
-    gVinculos[UpperCase(documento)] = {documento, std::move(vinculo), std::move(configuracao)};
+    gCatalogo.registrar({documento, std::move(vinculo), std::move(configuracao)});
 }
 
-// The names come out sorted by their upper-case form, the map's key.
+// The names come out sorted by their upper-case form.
 std::vector<std::string> documentosVinculados()
 {
-    std::shared_lock trava(gTrava);
-    std::vector<std::string> nomes;
-    for (const auto& [chave, r] : gVinculos)
-        nomes.push_back(r.nome);
-    return nomes;
+    return gCatalogo.nomes();
 }
 
 namespace
 {
 const TRegistro* registro(const std::string& documento)
 {
-    std::shared_lock trava(gTrava);
-    const auto it = gVinculos.find(UpperCase(documento));
-    // Entries are only added at start-up and never removed, so the address stays good.
-    return it == gVinculos.end() ? nullptr : &it->second;
+    // The address and what it holds stay good even when the name is registered again.
+    return gCatalogo.procurar(documento);
 }
 } // namespace
 
